The new-folder dialog tests cover only one way of leaving without making a folder: the Cancel button on a modeless dialog. A user can also press Escape or close the window, and can dismiss the dialog when it is open modally. Please cover these three ways out in both modes: no folder is made, the list does not move, and a modeless dialog deletes itself. Also check that the user can leave after refused names and after a silent failure, and that a modeless dialog reopens empty and usable. Keep the existing Cancel checks, under a broader test name if that fits.

The test for leaving the dialog types "NotMade", clicks `CancelButton`, calls `settle()`, and then checks three things. The `QPointer` is null, `Data/NotMade` is not a directory, and `pathChanged` was not emitted. Those are the right questions, but they are asked about one button only.

Escape and the window's close button are just as ordinary for a user. They do not necessarily run the same code as `CancelButton`, because the button has its own slot while the other two go through `QDialog`. If someone later changes how the dialog closes, for example by hiding it in one place, the Cancel test can keep passing while a modeless dialog dismissed with Escape stays alive.

The modal side has a similar gap. The lines at the end of the existing modal test expect `open` to return `nullptr` and the list to end at `Data/Modal`, so that test describes an accepted name. It says nothing about a modal dialog that the user abandons, where `open` still has to return and the list must stay where it was.

I expect the new checks to hold with the dialog as it is. It derives from `QDialog`, and of the inherited event handlers its header overrides only `showEvent`, so Escape and a close request get the standard rejection. The header also promises that a modeless dialog deletes itself when closed. How it arranges that deletion is probably `WA_DeleteOnClose` or something equivalent, and either would cover all three ways.

I write each way out as a small function taking a `dlgNewFolder&`: `clickCancel`, `pressEscape` and `closeWindow`. A table, `kDismissals`, pairs each function with a readable name. The functions can be called singly where one way is enough, and the table can be looped over where all three matter. The loop bodies put the name into `SCOPED_TRACE`, so a failed check says which way was being tried.

The alternative is a separate test for each way, but that would repeat the same setup and checks for Escape and for the window, and then again for the modal case. GoogleTest's `TEST_P` is another option, but it needs a fixture class and cannot share the suite name `dlgNewFolder` with plain `TEST` cases. A loop over a short table is lighter and keeps everything in one suite.

`pressEscape` sends the key to `txtNameOfFolder`, where the user is typing. A `QLineEdit` does not use Escape itself, so the key press travels on to the dialog. Sending it straight to the dialog would skip that step and would miss a name field that swallowed the key. `closeWindow` calls `close()`, which delivers a close event just as the title bar does, without depending on a window manager.

The Cancel test becomes `DismissingLeavesEverythingAlone`, since its old name would no longer describe what it does. Its three checks stay, and I add three more: the list still has its path, `Data` holds no sub-directories at all, and the desktop recorded no calls. The `TestEnv` and the `Fixture` are built inside the loop, so each way starts from a clean folder and a new dialog.

Take the Escape case as an example. Under the present lines, with "NotMade" typed, only a click on `CancelButton` is ever tried, so nothing observes the Escape key. Under the new lines the same text is typed, Escape is pressed, and after `settle()` the test expects `f.dlg` to be null, `f.list.path()` to equal `env.path("Data")`, and `changed.count()` to be 0.

Leaving after trouble deserves its own check. The invalid-character test now ends with Escape after its focus check, and expects the dialog gone and `Data` still empty. The silent-failure test ends with `closeWindow` after the name of 300 characters has failed. That second case matters more, because the dialog shows no message there and the user has little to do except leave or try another name.

For the modal case, the timer callback runs inside the dialog's own event loop, finds it through `QApplication::activeModalWidget()`, sets the text and performs the way out. The callback does not touch the dialog after `way.act(*dlg)`, since by then it is closing. A `dismissed` flag shows that the callback really reached that point, so a modal open that returned early would not pass unnoticed. The expectation on `open` is still `nullptr`.

The last gap is what follows a dismissal. A user who cancels may well choose the command again on the same list, and a connection left over from the first dialog would show itself there. For this the `Fixture` gets an `open()` member, which its constructor now uses too. A test calls it again only when the `QPointer` is already null, because assigning over a live dialog would lose track of it.

In that reopening test the first dialog receives "Dropped" and is dismissed. The second must start with an empty name field, then receives "Kept" and an OK click. The expected result is a list at `Data/Kept` and no `Data/Dropped`. Under the present lines no dialog is opened a second time on a list, so this sequence has no expected values at all today.

Deletion needs a little care in the modeless cases. The dialog goes away through a deferred delete, so `settle()` has to run before the pointer is examined, as the Cancel test already does. The deferred delete also means that a key release following the Escape press still has a live widget to go to. I leave the modal test without a claim about deletion, because `open` returns null there and gives no pointer to watch.

@@ -36,12 +36,13 @@
 
 // A modeless dialog on a list at dir, as cwb and cwr open it.
 struct Fixture {
-    // The list's path is set before the dialog opens because the dialog's label shows that path;
-    // the non-modal open returns the dialog.
+    // The list's path is set before the dialog opens because the dialog's label shows that path.
     explicit Fixture(const std::string& dir) {
         list.setPath(q(dir));
-        dlg = dlgNewFolder::open(desktop, list, nullptr, false);
-    }
+        open();
+    }
+    // The non-modal open returns the dialog. Call this again only when the previous dialog is gone.
+    void open() { dlg = dlgNewFolder::open(desktop, list, nullptr, false); }
     // The QPointer is null once the dialog has deleted itself, and delete on null does nothing;
     // otherwise the dialog is removed here, before the list and desktop it uses.
     ~Fixture() { delete dlg.data(); }
@@ -66,6 +67,28 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways a user leaves the dialog without making a folder.
+void clickCancel(dlgNewFolder& dlg) {
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+}
+void pressEscape(dlgNewFolder& dlg) {
+    QTest::keyClick(dlg.txtNameOfFolder, Qt::Key_Escape);
+}
+// close() delivers a close event, as the title bar's button does.
+void closeWindow(dlgNewFolder& dlg) {
+    dlg.close();
+}
+
+struct Dismissal {
+    const char* name; // traced, so a failed check says which way was tried
+    void (*act)(dlgNewFolder& dlg);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel button", clickCancel},
+    {"Escape key", pressEscape},
+    {"window close", closeWindow},
+};
 
 } // namespace
 
@@ -146,6 +169,12 @@
     EXPECT_TRUE(files::listDirectories(env.path("Data")).empty());
     // After the warnings, focus is back on the name field, even though it was left on OK.
     EXPECT_EQ(QApplication::focusWidget(), f.dlg->txtNameOfFolder);
+
+    // Refused names do not trap the user: Escape still leaves, with nothing made.
+    pressEscape(*f.dlg);
+    settle();
+    EXPECT_TRUE(f.dlg.isNull());
+    EXPECT_TRUE(files::listDirectories(env.path("Data")).empty());
 }
 
 TEST(dlgNewFolder, ExistingFolderAndEmptyNameGiveTheExistsMessage) {
@@ -188,19 +217,31 @@
     f.clickOk();
     EXPECT_TRUE(f.desktop.calls().empty());
     EXPECT_TRUE(f.dlg && f.dlg->isVisible());
-}
-
-// Cancel closes and deletes the dialog without creating the folder or moving the list.
-TEST(dlgNewFolder, CancelLeavesEverythingAlone) {
-    TestEnv env;
-    Fixture f(env.makeDir("Data"));
-    QSignalSpy changed(&f.list, &DirListBox::pathChanged);
-    f.type("NotMade");
-    QTest::mouseClick(f.dlg->CancelButton, Qt::LeftButton);
+
+    // A failure that says nothing must still leave the user a way out.
+    closeWindow(*f.dlg);
     settle();
     EXPECT_TRUE(f.dlg.isNull());
-    EXPECT_FALSE(files::isDirectory(env.path("Data/NotMade")));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(files::listDirectories(env.path("Data")).empty());
+}
+
+// Each way out closes and deletes the dialog without creating the folder or moving the list.
+TEST(dlgNewFolder, DismissingLeavesEverythingAlone) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        TestEnv env;
+        Fixture f(env.makeDir("Data"));
+        QSignalSpy changed(&f.list, &DirListBox::pathChanged);
+        f.type("NotMade");
+        way.act(*f.dlg);
+        settle();
+        EXPECT_TRUE(f.dlg.isNull());
+        EXPECT_FALSE(files::isDirectory(env.path("Data/NotMade")));
+        EXPECT_TRUE(files::listDirectories(env.path("Data")).empty());
+        EXPECT_EQ(f.list.path(), q(env.path("Data")));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(f.desktop.calls().empty());
+    }
 }
 
 TEST(dlgNewFolder, AtTheRootAnExistingFolderIsRefused) {
@@ -242,6 +283,30 @@
     EXPECT_EQ(list.path(), q(env.path("Data/Modal")));
 }
 
+// Each way out also ends the modal open's loop, again with nothing made and the list unmoved.
+TEST(dlgNewFolder, ModalOpenReturnsWhenDismissed) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        TestEnv env;
+        DirListBox list;
+        list.setPath(q(env.makeDir("Data")));
+        QSignalSpy changed(&list, &DirListBox::pathChanged);
+        ScriptedDesktop desktop;
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<dlgNewFolder*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->txtNameOfFolder->setText("NotMade");
+            way.act(*dlg);
+            dismissed = true;
+        });
+        EXPECT_EQ(dlgNewFolder::open(desktop, list, nullptr, true), nullptr);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(files::listDirectories(env.path("Data")).empty());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // Deleting the list makes the dialog close and delete itself, and this is visible only after
 // deferred deletions run.
 TEST(dlgNewFolder, ClosesWhenItsListGoesAway) {
@@ -254,3 +319,22 @@
     settle();
     EXPECT_TRUE(dlg.isNull());
 }
+
+// After a dismissal the same list can open the dialog again; the dropped name is forgotten.
+TEST(dlgNewFolder, OpensAfreshAfterADismissal) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        TestEnv env;
+        Fixture f(env.makeDir("Data"));
+        f.type("Dropped");
+        way.act(*f.dlg);
+        settle();
+        ASSERT_TRUE(f.dlg.isNull());
+        f.open();
+        EXPECT_EQ(f.dlg->txtNameOfFolder->text(), "");
+        f.type("Kept");
+        f.clickOk();
+        EXPECT_EQ(f.list.path(), q(env.path("Data/Kept")));
+        EXPECT_FALSE(files::isDirectory(env.path("Data/Dropped")));
+    }
+}
